Several flashing-run tests say that a request for some images keeps the other sessions, but they judge this by reading images back, and some read back only one. A kept block that is erased and written again with the same bytes passes, although a power cut at that moment would cost the box an image it was not asked to update. Please make the partial-request tests show that kept sessions and the flash reader are neither erased nor programmed. Also cover requests for the root applications alone, and a kept session that spans factory bad blocks.

The tests of partial requests judge what is kept by its content. In the flash reader test, a new reader image goes to the card, the run takes `IMG_FLASHREADER`, and afterwards the reader image and the full chain are read back. That proves the sessions are readable at the end. It does not prove that the run left their blocks alone in between.

The difference matters on a real box. If a run erases a kept block and writes the same bytes back, the end state is perfect, but for the time between the erase and the last program the only copy of that image is incomplete. A power cut in that window damages an image that nobody asked to update. A comparison of bytes before and after has the same blind spot, because the bytes are equal again.

Some checks are weaker still. The empty-set test counts the erases of the top block, which must be 2, and the total number of programs, which must also be 2. Erases of any other block are not counted there. In the test where the InfoBlock cannot be written, the `Run(IMG_ROOTAPP1)` call is followed by checks of the error, the trace and the walk down, so the sessions in front of WCE3 deserve a check of their own.

Take the empty-set test as an example, and suppose a faulty run erased block 5, which lies inside WCE0. The top block would still show a difference of 2 erases, and `TotalPrograms()` would still have grown by 2, so both counting checks would pass. With the kept blocks counted one by one, the erase counter of block 5 is one higher than before the run, and the test fails with the message that block 5 was erased.

The simulated chip already offers what I need. `host::NandFlash().Counters(block)` gives the erases and programs started on each block, and these two operations are the only ones by which a run changes cells. So I take the counters of the kept blocks before the run and compare them afterwards. If neither number has moved, the cells, spare areas included, are as they were, and a separate comparison of raw bytes adds nothing.

I leave the `reads` counter out on purpose. A run has to read session headers to find its positions and to rebuild the directory, so reads of kept blocks are legitimate. Pinning their number would tie these tests to how the lookup works rather than to what the run promises.

Two helpers in the `FlashRun` class carry this. `Keep` takes a list of tags, finds each session through the independent dump reader, and records the counters of each block from `headerAddress` up to `endAddress`. `ExpectUntouched` compares the erases and programs and names the block in its message. A tag that is not found fails the test inside `Keep`, so a missing session cannot turn into an empty list that passes silently.

The flash reader has no session and therefore no tag, but it is kept as well whenever it is not requested. I let the value 0 stand for it under the name `kFlashReader`, which matches the image plan in the update header, where the tag is 0 for the flash reader. Its image in these tests is 0x4000 bytes, exactly one block, so recording block 0 is enough. A boolean parameter would also work, but it would be harder to read at the calls.

The moment of the snapshot matters. The counters belong to the opened chip and start again at a boot, so in the InfoBlock failure test the snapshot has to be taken after the second `Boot()`, directly before the run. The factory marks and the file content are there at that point, and the dump reader sees the sessions of the earlier update.

The test that places wince0 around the kept WCE1 already has a local named `kept`, a copy of the eboot file made before the new images are written. I give that name to the snapshot of the flash reader and WCE1 instead. The new wince0 there has 71 * 0x4000 - 0x200 bytes, so together with its header page it fills blocks 1 to 71, and WCE1 opens at block 72. An eboot image of 0x21000 bytes plus the header page takes nine blocks, so blocks 72 to 80 are the ones whose counters must stand still. The image checks remain as they are.

Requests for the root applications alone deserve a test on a healthy flash. `IMG_ROOTAPP1` by itself has to leave the flash reader, WCE0, WCE1 and WCE2 alone, and both root applications together have to leave the reader, WCE0 and WCE1 alone. I change the image sizes, so that the sessions at the end of the chain really move. The second application grows from 0x31234 to 0x35234 bytes, which is 14 blocks with the header page instead of 13. When the first one is requested too, it grows from two blocks to three and pushes the second one back. When it is not requested, its file must stay as it is, since the chain check compares the flash with the file on the card.

A kept session that spans factory bad blocks is the other case worth pinning. On the 16-bit part with blocks 2, 3, 74, 75, 76, 2046 and 2047 marked, WCE0 starts in block 1 and passes over blocks 2 and 3. The recorded range includes those two, because it runs from the header to the session's end address. They matter as much as the good blocks, because an erase would wipe the factory mark and the block would then look usable. I assert that both are in the snapshot, so that the test cannot lose its point if sizes change, and I compare the list of marked blocks before and after the run.

I considered asserting the total number of erases of each run instead. That number depends on image sizes and on how often the InfoBlock is erased, so it would need a new constant for each test and would not say which block was hit. Counters per block state the promise directly.

All of this adds checks and drops none. The program should satisfy them already: in the runs that finish, a kept session still reads back whole although its image is not among those flashed. The one thing I infer is that requesting both root applications reports exactly those two flags as successful. That is probably right, since wince0 alone adds only the two root applications and no further image.

@@ -59,6 +59,40 @@
     ExpectSessionHolds(dump, kTagWce2, kApp0, 0);
     ExpectSessionHolds(dump, kTagWce3, kApp1, 0);
     ExpectInfoBlockDescribesChain(dump);
+  }
+  // Erases and programs of blocks that a run has to leave alone, by block.
+  using BlockCounts = std::map<uint32_t, sim::NandChip::BlockCounters>;
+  // In place of a tag: the flash reader in block 0, which has no session.
+  static constexpr uint32_t kFlashReader = 0;
+
+  // The counters of every block of the sessions tagged `tags` as they stand
+  // now, the marked blocks that a session passes over included.
+  BlockCounts Keep(const std::vector<uint32_t> &tags) {
+    BlockCounts kept;
+    const dumpreader::Chain chain = Flash().Sessions();
+    for (uint32_t tag : tags) {
+      if (tag == kFlashReader) {
+        kept[0] = host::NandFlash().Counters(0);
+        continue;
+      }
+      const dumpreader::Session *session = Find(chain, tag);
+      EXPECT_NE(session, nullptr) << dumpreader::TagText(tag);
+      if (session == nullptr) continue;
+      const uint32_t end = session->endAddress / NAND_BLOCK_SIZE;
+      for (uint32_t block = session->headerAddress / NAND_BLOCK_SIZE; block < end; ++block)
+        kept[block] = host::NandFlash().Counters(block);
+    }
+    return kept;
+  }
+  // No kept block was erased or programmed since Keep(): a block erased and
+  // written again with the same bytes reads back right, but a power cut in
+  // between would have cost the box an image that the run was to keep.
+  void ExpectUntouched(const BlockCounts &kept) {
+    for (const auto &[block, before] : kept) {
+      const sim::NandChip::BlockCounters &now = host::NandFlash().Counters(block);
+      EXPECT_EQ(now.erases, before.erases) << "block " << block << " was erased";
+      EXPECT_EQ(now.programs, before.programs) << "block " << block << " was programmed";
+    }
   }
   void ExpectNoProtocolFault() {
     EXPECT_EQ(host::NandProtocolFaultCount(), 0u) << host::NandProtocolFaults().Text();
@@ -171,8 +205,10 @@
   AllImages(1);
   Boot();
   ASSERT_TRUE(Run(0x3F));
+  const BlockCounts kept = Keep({kTagWce0, kTagWce1, kTagWce2, kTagWce3});
   Image(kReader, 0x4000, 90);
   ASSERT_TRUE(Run(IMG_FLASHREADER)) << Raw();
+  ExpectUntouched(kept);
   EXPECT_EQ(info_.dwFlagsSuccessful, IMG_FLASHREADER);
   const dumpreader::Dump dump = Flash();
   ExpectFlashReaderHolds(dump, kReader);
@@ -199,7 +235,7 @@
   AllImages(1);
   Boot();
   ASSERT_TRUE(Run(0x3F));
-  const std::vector<uint8_t> kept = File(kEboot);
+  const BlockCounts kept = Keep({kFlashReader, kTagWce1});
 
   // New wince0 filling the old one's 71 blocks exactly (header page and data
   // end right at the kept WCE1 header), new root applications of other sizes:
@@ -213,6 +249,7 @@
              "done automatically."));
   EXPECT_TRUE(Traced(EndLine(0x32, 0x32)));
   EXPECT_EQ(status_.size(), 3u);
+  ExpectUntouched(kept);
 
   const dumpreader::Dump dump = Flash();
   ExpectFullChain(dump);
@@ -303,9 +340,11 @@
   AllImages(1);
   Boot();
   ASSERT_TRUE(Run(0x3F));
+  const BlockCounts kept = Keep({kFlashReader, kTagWce0});
   Image(kWce1, 0x30000, 80);
   Image(kEboot, 0x8000, 81);
   ASSERT_TRUE(Run(IMG_WINCE1 | IMG_EBOOT));
+  ExpectUntouched(kept);
   EXPECT_TRUE(Traced(EndLine(0x39, 0x39)));
   EXPECT_EQ(info_.dwFlagsSuccessful, 0x39u);
   const dumpreader::Dump dump = Flash();
@@ -314,6 +353,55 @@
   // wince1 alone takes the slot under its own image parameter.
   ASSERT_TRUE(Run(IMG_WINCE1));
   ExpectSessionHolds(Flash(), kTagWce1, kWce1, 0x100000);
+}
+
+// The root applications end the chain: a request for them alone writes their
+// own sessions anew, at other sizes too, and leaves alone what lies before.
+TEST_F(FlashRun, RootApplicationsAloneLeaveTheSessionsBeforeThemAlone) {
+  struct Case {
+    const char *name;
+    DWORD flags;
+    std::vector<uint32_t> kept;
+  } const cases[] = {
+      {"ROOTAPP1", IMG_ROOTAPP1, {kFlashReader, kTagWce0, kTagWce1, kTagWce2}},
+      {"ROOTAPP0 and ROOTAPP1", IMG_ROOTAPP0 | IMG_ROOTAPP1, {kFlashReader, kTagWce0, kTagWce1}},
+  };
+  UsePart(sim::NandPart::kK9F5616);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    BootOverAFullUpdate(std::string(c.name) + ".bin");
+    const BlockCounts kept = Keep(c.kept);
+    // One block more each; an app0 that is not requested stays as flashed.
+    if ((c.flags & IMG_ROOTAPP0) != 0) Image(kApp0, 0x9000, 60);
+    Image(kApp1, 0x31234 + 0x4000, 61);
+    ASSERT_TRUE(Run(c.flags)) << Raw();
+    EXPECT_EQ(info_.dwFlagsSuccessful, c.flags);
+    ExpectUntouched(kept);
+    ExpectFullChain(Flash());
+    ExpectNoProtocolFault();
+    host::ShutdownBox();
+  }
+}
+
+// A kept session that passes over marked blocks: those are left alone like its
+// good ones, since an erase would take the factory mark away.
+TEST_F(FlashRun, KeptSessionAcrossMarkedBlocksIsLeftAlone) {
+  UsePart(sim::NandPart::kK9F5616);
+  AddBadBlocks({2, 3, 74, 75, 76, 2046, 2047});
+  AllImages(1);
+  Boot();
+  ASSERT_TRUE(Run(0x3F));
+  const std::vector<uint32_t> marked = Flash().BadBlocks();
+  const BlockCounts kept = Keep({kFlashReader, kTagWce0});
+  ASSERT_EQ(kept.count(2) + kept.count(3), 2u) << "WCE0 does not lie across the marked blocks";
+
+  Image(kWce1, 0x30000, 80);
+  Image(kEboot, 0x8000, 81);
+  ASSERT_TRUE(Run(IMG_WINCE1 | IMG_EBOOT)) << Raw();
+  ExpectUntouched(kept);
+  EXPECT_EQ(Flash().BadBlocks(), marked);
+  ExpectFullChain(Flash());
+  ExpectNoProtocolFault();
 }
 
 // A session of the tag family past WCE3 (the updater writes none) behind the
@@ -460,7 +548,9 @@
   const uint32_t top = part_.BlockCount() - 1;
   const sim::NandChip::BlockCounters before = host::NandFlash().Counters(top);
   const uint64_t programs = host::NandFlash().TotalPrograms();
+  const BlockCounts kept = Keep({kFlashReader, kTagWce0, kTagWce1, kTagWce2, kTagWce3});
   ASSERT_TRUE(Run(MODE_NO_BADBLOCK_CHECK));
+  ExpectUntouched(kept);
   // Erased before the (empty) run and again by the rebuild, which writes its page.
   EXPECT_EQ(host::NandFlash().Counters(top).erases - before.erases, 2u);
   EXPECT_EQ(host::NandFlash().TotalPrograms() - programs, 2u) << "the InfoBlock page: main and spare area";
@@ -512,7 +602,10 @@
     faults += ";erase-fail:block=" + std::to_string(block);
   AddFault(faults);
   Boot();
+  // Neither the run nor the InfoBlock's walk down may reach the kept sessions.
+  const BlockCounts kept = Keep({kFlashReader, kTagWce0, kTagWce1, kTagWce2});
   EXPECT_FALSE(Run(IMG_ROOTAPP1));
+  ExpectUntouched(kept);
   EXPECT_EQ(lastError_, ERR_UPD_WRITE);
   EXPECT_TRUE(Traced("ERROR: InfoBlock could not be written"));
   // A chip that reports failed erases makes the InfoBlock walk down to the
